The run-length stream code for SSE4.1 and AVX2 spells out the same arithmetic more than once. RunsToReachSse4 has its own copy of the running sums that RunningSumSse4 already computes, and the total of 16 run lengths is written out once in RunStreamSse4 and twice in RunStreamAvx2. A fix to one copy can easily miss the others, and the AVX2 loop is harder to read than it needs to be. Each of these two sums should be stated in one place and shared. Stream sizes, the ok flag and the expanded values must stay exactly as they are.

Two small calculations carry the vector side of the run streams. One is the inclusive running sum of 16 run lengths, which says where each run ends. The other is the plain total of 16 run lengths, which says how far a whole group of bytes gets. Both are currently written out more than once.

The running sum exists as RunningSumSse4, which adds the vector to itself shifted by 1, 2, 4 and 8 bytes. RunsToReachSse4 does exactly the same four additions on its own variable, sum, before it compares with need. The cause is probably just the order of the definitions: RunningSumSse4 stands below RunsToReachSse4, so it cannot be called from there without a declaration.

The total appears three times. RunStreamSse4 calls _mm_sad_epu8 against zero and adds the two 64-bit halves. RunStreamAvx2 does a 256-bit _mm256_sad_epu8, splits the result into low and high, and then writes out the same addition of two 64-bit halves for first and again for second. After that it returns to runs and extracts the 16-byte halves a second time for RunsToReachSse4. A reader therefore has to keep apart low and high, which are halves of the sums, and the unnamed halves of the runs.

I move RunningSumSse4 above RunsSse4 and let RunsToReachSse4 call it. A forward declaration would also work, but it would leave the helper below its first user and add another line to keep in step. Next to it I add RunTotalSse4, which takes 16 run lengths and returns their total. RunStreamSse4 then needs one line for s. In RunStreamAvx2, low and high become the two halves of the runs themselves, so the same two names serve both the totals and the final RunsToReachSse4 call.

I also consider going further and giving both loops one shared step that adds 16 runs, tests against n and advances used and filled. That would shorten RunStreamAvx2 more, but it would test against n twice for every 32 bytes. The present loop makes one test on filled + first + second for the whole step and looks at the halves only once it knows that n is reached. I keep that shape, because the point of the AVX2 loop is to do less per byte.

The cost per AVX2 step changes slightly. One 256-bit sum of absolute differences becomes two 128-bit ones, while there is still one extraction of the upper half and the same four 64-bit reads. I expect that to be close to neutral, but I have not measured it. RunStreamAvx2 already calls the SSE4.1 function RunsToReachSse4, so calling another one is nothing new, although RunTotalSse4 runs in every step and not just at the exit. It is a two-statement function and its instruction set is a subset of the caller's, so an optimising build will probably inline it.

Take n = 300 and a stream of 32 bytes that are all 0xF3, so every run is 15. In the present AVX2 loop, the 256-bit sums hold four values of 120, which makes first 240 and second 240. The total of 480 reaches 300, but 240 alone does not, so RunsToReachSse4 gets the upper half with need 60 and returns 4. The result is 0 + 16 + 4 = 20. With the new lines, RunTotalSse4 returns 240 for low and 240 for high, the same branch is taken, and the result is again 20. RunStreamSse4 gets there in two steps: s is 240, then s is 240 again with 60 still needed, which also gives 20.

For the running sum alone, take runs that begin 15, 15 and a need of 20. The four additions give 15 and 30 in the first two bytes, the lowest byte that is at least 20 is at index 1, and the answer is 2. RunningSumSse4 produces the same bytes, so the comparison that follows sees the same input. The limit on overflow also stays the same: 16 runs of at most 15 add up to at most 240, so no byte wraps. I keep that remark in RunsToReachSse4, because it is a property of run lengths and not of bytes in general.

The boundary between the halves deserves care. When filled + first equals n exactly, the first half must be chosen, with need equal to first. The comparison remains >=, so this holds. Since the loop only runs while filled is below n, need is at least 1 in that case. In the other case n is greater than filled + first, so the need passed for the upper half is at least 1 too.

The existing tests compare RunStreamSize with the expected size at each level and also call it with one byte too few, and they exercise ExpandRuns, so they cover both shared helpers. The cases that matter most are an n reached on the last byte of the lower half, an n reached on the first byte of the upper half, and streams with zero runs. Each should give the scalar result at both vector levels. No signature changes, so callers have nothing to adapt.

@@ -279,6 +279,24 @@
     return i;
 }
 
+// Inclusive running sums of 16 bytes (that fit in bytes).
+SSE4 __m128i RunningSumSse4(__m128i x)
+{
+    // Each step doubles how many bytes a sum covers: 2, 4, 8 and then 16.
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// The total of 16 run lengths.
+SSE4 std::size_t RunTotalSse4(__m128i runs)
+{
+    // Summing bytes against zero gives two 64-bit sums of eight runs each.
+    const __m128i sums = _mm_sad_epu8(runs, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_extract_epi64(sums, 1));
+}
+
 // The run lengths (high nibbles) of 16 bytes.
 SSE4 __m128i RunsSse4(__m128i x)
 {
@@ -290,25 +308,13 @@
 // together do: their running sums fit in bytes.
 SSE4 std::size_t RunsToReachSse4(__m128i runs, std::size_t need)
 {
-    // Prefix sums in log steps. 16 runs of at most 15 add up to at most 240, so no byte wraps.
-    __m128i sum = _mm_add_epi8(runs, _mm_slli_si128(runs, 1));
-    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
-    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
-    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    // 16 runs of at most 15 add up to at most 240, so no byte wraps.
+    const __m128i sum = RunningSumSse4(runs);
     // max(sum, need) equals sum exactly where sum >= need as unsigned bytes. The lowest such byte
     // plus one is the count: runs 15, 15 with need 20 give 2. The movemask is nonzero only when
     // the total reaches need.
     const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(sum, _mm_set1_epi8(static_cast<char>(need))), sum);
     return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(reached)))) + 1;
-}
-
-// Inclusive running sums of 16 bytes (that fit in bytes).
-SSE4 __m128i RunningSumSse4(__m128i x)
-{
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
 }
 
 // 16 runs a step while all of them lie inside the row: their starts from
@@ -350,9 +356,7 @@
     std::size_t used = 0, filled = 0;
     while (filled < n && used + 16 <= avail) {
         const __m128i runs = RunsSse4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used)));
-        // Summing bytes against zero gives two 64-bit sums of eight runs each.
-        const __m128i sums = _mm_sad_epu8(runs, _mm_setzero_si128());
-        const auto s = static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_extract_epi64(sums, 1));
+        const std::size_t s = RunTotalSse4(runs);
         if (filled + s >= n) {
             ok = true;
             // filled < n here, so need is at least 1 and this group holds enough runs to reach it.
@@ -497,17 +501,15 @@
     while (filled < n && used + 32 <= avail) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + used));
         const __m256i runs = _mm256_and_si256(_mm256_srli_epi16(x, 4), x0f);
-        const __m256i sums = _mm256_sad_epu8(runs, _mm256_setzero_si256());
-        const __m128i low = _mm256_castsi256_si128(sums), high = _mm256_extracti128_si256(sums, 1);
-        const auto first = static_cast<std::size_t>(_mm_cvtsi128_si64(low) + _mm_extract_epi64(low, 1));
-        const auto second = static_cast<std::size_t>(_mm_cvtsi128_si64(high) + _mm_extract_epi64(high, 1));
-        // The sums of the two 16-byte halves tell which half holds the byte that reaches n, so
+        // The totals of the two 16-byte halves tell which half holds the byte that reaches n, so
         // RunsToReachSse4 works on one half, whose total stays at most 240.
+        const __m128i low = _mm256_castsi256_si128(runs), high = _mm256_extracti128_si256(runs, 1);
+        const std::size_t first = RunTotalSse4(low), second = RunTotalSse4(high);
         if (filled + first + second >= n) {
             ok = true;
             if (filled + first >= n)
-                return used + RunsToReachSse4(_mm256_castsi256_si128(runs), n - filled);
-            return used + 16 + RunsToReachSse4(_mm256_extracti128_si256(runs, 1), n - filled - first);
+                return used + RunsToReachSse4(low, n - filled);
+            return used + 16 + RunsToReachSse4(high, n - filled - first);
         }
         filled += first + second;
         used += 32;
